Several rules in the request handling code are written out more than once. The command table is searched by two identical loops. String members of a request are unpacked by hand, although a helper for that exists. The conditions for accepting a resume token are spelled out separately for binding and for the status request. Discarding received files goes through a second function with the same parameters. A later change to one copy can easily miss the other. Please state these rules once, and keep the answers, error codes and accepted requests as they are.

The code I am looking at is correct today, so this is about maintenance and not about a wrong result. Four rules are each stated in more than one place: how a command finds its row in `kAllowed`, how a string member of the request becomes a `std::string`, when a resume token is acceptable, and how the files of a received body are deleted. Each pair of copies has to be compared by eye before anyone can change one of them safely.

The table lookup is the plainest case. `ActionAllowed` and `KnownCommand` both loop over `kAllowed` and compare `c.command` with `command`; they differ in what they return for the matching row. I want one function that returns the row, or `nullptr` when there is none. `KnownCommand` then asks whether a row exists, and `ActionAllowed` asks whether the row exists and holds the action.

The last row shows that nothing moves. For command 30 with "download_version", the present `ActionAllowed` reaches that row and returns true because `count` gives 1. The new one gets a pointer to the same row and evaluates the same `count`. For command 30 with "remove", the count is 0 and both forms return false. A command without a row falls out of the loop today and gives false; after the change, `nullptr` gives false in both functions.

Returning a pointer is safe because `kAllowed` is a constant array at namespace scope, so the row outlives every call. I considered having `KnownCommand` call `ActionAllowed`, but it has no action to pass and must be true whatever action the body carries. The shared part really is the row, so the row is what the helper should return.

The second rule is string extraction. `prepare` does it for "action", and `commonChecks` does it for "session" and for "path". All three test `isString()`, build a `std::string` from `c_str_utf8()` and `length()`, and fall back to an empty string. `Str` already has exactly that contract: the bytes of a string item, and "" for any other kind. Other parts of the server use it to read the computer name and the file hash, so using it here adds no new convention.

As an example, take a request whose "path" is the integer 7. Today `isString()` is false, `p.path` becomes "", and `ValidViewPath` judges the empty string. With `Str(p.body["path"])` the result is again "", and the same check follows. A path of "/a" comes through as the two bytes "/a" either way. The explicit length is passed to the string constructor in both forms, so a string with an embedded zero byte is probably not cut short in either.

In `prepare`, the order matters. The action has to be read from `body` before `p.body.swap(body)` takes the contents away, so the call to `Str` stays ahead of the swap. I also keep the indexing on the same non-const objects as now. The mutable `operator[]` is therefore still the one chosen, and a missing member is treated as it is treated today.

The status request reads "resume_token" a little differently: it calls `asString()` without testing the kind first. `PObject` answers a wrong kind with an empty string, so a token sent as a number already becomes "" there. `Str` reaches the same value through its own kind test. The lookup therefore receives the same text, and the refusal is still `CODE_BAD_TOKEN_STATE` with "unknown resume token" whenever the store finds no usable row.

The third rule is the one I care about most. `BindResumeToken` and `doGetStatus` both require that the token is known, that its user and view match, and that `last_use` is not before the current time minus `token_ttl`. If somebody changed the lifetime rule in one of them, a client could be told an offset for a token that the following transfer refuses. I put the condition into one predicate, `LiveToken`, which also loads the row into `t` as both callers need.

The predicate states the condition positively, so each comparison has to be inverted with care. The refusal `t.last_use < now - opt.token_ttl` becomes the acceptance `t.last_use >= now - opt.token_ttl`. With a `token_ttl` of 3600 and `now` at 10000, the limit is 6400. A token last used at 6399 is refused before and after, and one last used at 6400 is accepted before and after. The chain of `&&` still stops at a failed lookup, so the fields of an unknown token are not compared.

I stop the sharing at that predicate. `doGetStatus` could call `BindResumeToken` with `save` set to false, but that would be wrong: binding compares or fills in the kind and path, and a status request supplies neither. I also pass the time in as a parameter, because `BindResumeToken` already has `now` in a local variable. In `doGetStatus` the clock is now read just before the lookup and not just after it. That can matter only when a second boundary falls between the two, and it is the order that binding already uses.

The fourth rule is the deletion of received files. `DiscardBinaries` does nothing except call `DiscardInto`, which has the same two parameters and performs the recursion. The extra name brings no extra argument or state, so `DiscardBinaries` can recurse by itself. Inside it, the path of a binary item is rebuilt by hand although `BinaryPath` returns just that, so I use the helper there too. An item with an empty path is still skipped, and so is the one whose path equals `keep`.

All the functions with external linkage keep their signatures, which matters because the connection code calls `KnownCommand` and `DiscardBinaries`, and the download and upload code calls `BindResumeToken`. The two new helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. The comment about the recursion moves with the code to `DiscardBinaries`, and the remark about an empty action stays with `ActionAllowed`.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I add cases, I would pin the boundaries that the shared code now decides: a token exactly at the lifetime limit and one second past it, each through both binding and status. I would add a request with a non-string "action" and one with a non-string "path". For the deletion, a map that contains an array with two binary items, one of them equal to `keep`, checks that the recursion reaches both levels and spares the right file.

@@ -44,14 +44,21 @@
     {30, {"download_version"}},
 };
 
-// The first row whose command matches decides. An empty action, which prepare produces when the
-// body has no string "action", is in no set and so is refused.
-bool ActionAllowed(int command, const std::string &action)
+// The first row whose command matches, or nullptr when the command has no row.
+const CommandActions *FindCommand(int command)
 {
     for (const CommandActions &c : kAllowed)
         if (c.command == command)
-            return c.actions.count(action) != 0;
-    return false;
+            return &c;
+    return nullptr;
+}
+
+// An empty action, which prepare produces when the body has no string "action", is in no set and
+// so is refused.
+bool ActionAllowed(int command, const std::string &action)
+{
+    const CommandActions *row = FindCommand(command);
+    return row != nullptr && row->actions.count(action) != 0;
 }
 
 } // namespace
@@ -59,10 +66,7 @@
 // True when the command has a row at all, whatever action the body carries.
 bool KnownCommand(int command)
 {
-    for (const CommandActions &c : kAllowed)
-        if (c.command == command)
-            return true;
-    return false;
+    return FindCommand(command) != nullptr;
 }
 
 namespace
@@ -75,23 +79,14 @@
     return action == "upload" || action == "resume_upload" || action == "remove";
 }
 
-// Walks maps and arrays recursively and unlinks the backing file of every binary item, except the
-// one whose path equals keep, so that one received file can be spared. Items with an empty path
-// are skipped.
-void DiscardInto(PObject &object, const std::string &keep)
-{
-    if (object.isBinary()) {
-        std::string path(object.asBinary().path.c_str_utf8(), object.asBinary().path.length());
-        if (!path.empty() && path != keep)
-            unlink(path.c_str());
-        return;
-    }
-    if (object.isMap())
-        for (auto &kv : object.asMap())
-            DiscardInto(kv.second, keep);
-    else if (object.isArray())
-        for (auto &item : object.asArray())
-            DiscardInto(item, keep);
+// Loads the row of a resume token into t. True when the token is known, was issued to this user
+// for this view and has not been idle for longer than token_ttl at the time now. What the token
+// is bound to is left to the caller.
+bool LiveToken(Store &store, const ServerOptions &opt, const std::string &token, uint64_t user_id,
+               uint64_t view_id, int64_t now, TokenRow &t)
+{
+    return store.token(token, t) && t.user_id == user_id && t.view_id == view_id &&
+           t.last_use >= now - opt.token_ttl;
 }
 
 } // namespace
@@ -112,9 +107,23 @@
     out.body["error"]["reason"] = reason;
 }
 
+// Walks maps and arrays recursively and unlinks the backing file of every binary item, except the
+// one whose path equals keep, so that one received file can be spared. Items with an empty path
+// are skipped.
 void DiscardBinaries(PObject &object, const std::string &keep)
 {
-    DiscardInto(object, keep);
+    if (object.isBinary()) {
+        const std::string path = BinaryPath(object);
+        if (!path.empty() && path != keep)
+            unlink(path.c_str());
+        return;
+    }
+    if (object.isMap())
+        for (auto &kv : object.asMap())
+            DiscardBinaries(kv.second, keep);
+    else if (object.isArray())
+        for (auto &item : object.asArray())
+            DiscardBinaries(item, keep);
 }
 
 std::string Str(const PObject &item)
@@ -152,8 +161,7 @@
     int64_t now = time(nullptr);
     // Expiry example: with token_ttl 3600 and now 10000, a token last used at 6399 is refused and
     // one last used at 6400 is still accepted.
-    if (!store.token(token, t) || t.user_id != user_id || t.view_id != view_id ||
-        t.last_use < now - opt.token_ttl)
+    if (!LiveToken(store, opt, token, user_id, view_id, now, t))
         return CODE_BAD_TOKEN_STATE;
     if (t.kind.empty()) {
         t.kind = kind;
@@ -208,10 +216,7 @@
 {
     m_is_tls = is_tls;
     p.command = command;
-    const PObject &action = body["action"];
-    p.action = action.isString() ? std::string(action.asString().c_str_utf8(),
-                                               action.asString().length())
-                                 : std::string();
+    p.action = Str(body["action"]);
     p.body.swap(body);
     if (!ActionAllowed(command, p.action)) {
         SetError(out, CODE_BAD_ACTION, "action missing or not allowed for the command");
@@ -240,11 +245,7 @@
 // leaving the later fields unset. A user id of 0 means the session token is unknown.
 int RequestHandler::commonChecks(Prepared &p, bool need_rw, bool need_path, Answer &out)
 {
-    const PObject &session = p.body["session"];
-    std::string token = session.isString() ? std::string(session.asString().c_str_utf8(),
-                                                         session.asString().length())
-                                           : std::string();
-    p.user_id = m_store.userByToken(token);
+    p.user_id = m_store.userByToken(Str(p.body["session"]));
     if (p.user_id == 0) {
         SetError(out, CODE_BAD_TOKEN, "unknown token");
         return -1;
@@ -261,10 +262,7 @@
     }
     // A missing or non-string path becomes "" and is then judged by ValidViewPath.
     if (need_path || p.body.hasMember("path")) {
-        const PObject &path = p.body["path"];
-        p.path = path.isString()
-                     ? std::string(path.asString().c_str_utf8(), path.asString().length())
-                     : std::string();
+        p.path = Str(p.body["path"]);
         if (!ValidViewPath(p.path)) {
             SetError(out, CODE_BAD_PATH, "path breaks the path rules");
             return -1;
@@ -484,10 +482,8 @@
 void RequestHandler::doGetStatus(Prepared &p, Answer &out)
 {
     TokenRow t;
-    std::string text = std::string(p.body["resume_token"].asString().c_str_utf8(),
-                                   p.body["resume_token"].asString().length());
-    if (!m_store.token(text, t) || t.user_id != p.user_id || t.view_id != p.view_id ||
-        t.last_use < time(nullptr) - m_ctx.opt.token_ttl) {
+    if (!LiveToken(m_store, m_ctx.opt, Str(p.body["resume_token"]), p.user_id, p.view_id,
+                   time(nullptr), t)) {
         SetError(out, CODE_BAD_TOKEN_STATE, "unknown resume token");
         return;
     }
